Live aircraft waiting to be created appear strictly in queue order, so one right beside the user can wait behind many distant ones. When several wait and the user's position is known, the nearest should be created first, at the same pace as today.

When a creation slot comes up, lf_releaseQueuedCommands hands liveCreationQueue.front() to the simulator link, notes it and pops it. Only one creation goes per slot, and a slot comes every 50 ticks of 10 ms, so a backlog of twenty live aircraft takes about ten seconds to drain. Where the aircraft are plays no part in the order, although the user can probably see only the close ones.

I choose the command at release time instead of sorting the queue when a creation is added. The user moves while the backlog drains, and a choice made in each slot uses the position of that moment. Each queued command already carries its latitude and longitude in degrees, so I need no lookup in liveAircraft. I read the user through engine.clocks.userAircraft(), as the user-state exchange does. An approximate distance in degrees, with longitude scaled by the cosine of the user's latitude, is good enough for ranking. Raising the creation rate would also shorten the wait, but it would put more load on the simulator.

Take a user at 50, 8 with a creation at 51, 8 queued ahead of one at 50.1, 8. Today the first one goes, one degree away. With the new choice the second one goes, at 0.1 degree, and the other takes the next slot if nothing nearer has arrived. Across the 180 degree meridian, a user at longitude 179.9 and an aircraft at -179.9 must count as 0.2 degrees apart, not 359.8, so the longitude difference needs wrapping.

If zeroPosition() says that no user record has arrived, the front command still goes first, and equal distances also keep queue order. The handover must be noted before the chosen command is erased, because its hexId is read from it. A distant aircraft can be overtaken repeatedly while nearer ones keep arriving, which I accept. Tests should pin the nearest-first order, the tie, the unknown position and the meridian case, and check that one slot still releases one live creation.

@@ -8,6 +8,7 @@
 #include "engine/engine_tick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,21 @@
     state.liveCreationQueue.push_back(creationOf(*it));
 }
 
+// The waiting live creation nearest to the user aircraft, the first queued of equally near ones.
+// While the user's position is unknown the front is taken. The queue must not be empty.
+auto nextLiveCreation(Engine& engine) {
+    auto& queue = engine.state.liveCreationQueue;
+    if (queue.size() < 2) return queue.begin();
+    const UserAircraftBlock user = engine.clocks.userAircraft();
+    if (user.zeroPosition()) return queue.begin();
+    // Degrees on a flat earth are enough to rank by; the remainder goes the short way round at 180.
+    const double lonScale = std::cos(user.latitude / kRadToDeg);
+    return std::ranges::min_element(queue, {}, [&](const CreateAircraftCommand& command) {
+        return std::hypot(command.position.latitude - user.latitude,
+                          std::remainder(command.position.longitude - user.longitude, 360.0) * lonScale);
+    });
+}
+
 // Nothing is asked while the link's queues are paused. The range is clamped at zero before the
 // unsigned cast, so a negative range asks for radius 0. A failed request is reported only when a
 // connection existed.
@@ -173,10 +189,11 @@
     }
     if (!every(now, kCreationPeriodTicks)) return;
     if (!state.liveCreationQueue.empty()) {
-        gf_queueCreateAircraft(engine.link.queues, state.liveCreationQueue.front());
-        // This is called before pop_front, while the front command still exists.
-        noteCreationHanded(engine, state.liveCreationQueue.front().hexId);
-        state.liveCreationQueue.pop_front();
+        const auto next = nextLiveCreation(engine);
+        gf_queueCreateAircraft(engine.link.queues, *next);
+        // This is called before the erase, while the command still exists.
+        noteCreationHanded(engine, next->hexId);
+        state.liveCreationQueue.erase(next);
         return;
     }
     if (!state.staticCreationQueue.empty()) {
